Let `trace` and `watch` take a whole group of names in one word. Today `trace add str*` records the text `str*` as if a command had that name, switches tracing on and reports no problem. Following a family of commands or variables therefore means typing every name.

A word containing `*` should stand for the existing commands, or the current frame's variables, that it matches when added, and for the listed names it matches when removed. Adding a pattern that matches nothing should fail and leave the list alone. A lone `*` and exact names keep their present meaning, and the help text should explain this.

Both `trace add` and `watch add` go through `add_names`, which takes each word in `argv` and appends it to the list unless an equal string is already there. No word is ever looked at as anything but a literal name. `remove_names` is just as literal, because it erases the entries equal to the word and nothing else.

That makes a natural request fail quietly. If I run `trace add strs*` with an empty list, `trace_names` becomes the single string `strs*`, `trace_count` becomes 1, `trace_enabled` becomes 1, and the answer is `strs*`. It looks like success. The evaluator traces commands whose name is on the list, so probably no Exec or Retn line ever appears, since no command is called `strs*`. The expectation is reasonable too, because a lone `*` already means every command.

The first decision is where matching should happen. One way is to keep the pattern in the list and have the evaluator match it at each dispatch. That changes the evaluator and adds work to every traced command, and the single-step prompt would need the same treatment for variables. Expanding the pattern when the word is added needs neither. The lists still hold plain names, so whatever reads `trace_names` and `watch_names` goes on reading what it reads now.

The price is that an expansion is a snapshot. A procedure defined after `trace add my_*` is not covered until the word is given again. I accept that for a debugging aid, and the usage text says that a name with `*` in it stands for the names it matches now, so the limit is stated where a user looks.

The candidates are already at hand. For `trace` they are the records in `i->commands`, which the interpreter keeps sorted by name, so an expansion comes out in a stable order. For `watch` they are the variables of `i->callframe`, in creation order. Using the current frame means that a pattern given inside a procedure picks up that procedure's own variables, plus any links made there, and does not drag in every global.

I want `*` as the only wildcard. A question mark is quite plausible as the last character of a procedure name, and square brackets already mean command substitution in the language. Giving either of them a meaning would turn names that work today into patterns. Matching stays byte for byte, because command names are kept in plain byte order and the present comparison is case-sensitive.

Two cases must stay literal. A lone `*` is the existing word for every command, and `trace remove *` has to go on taking out just that entry. I apply the same rule to `watch`, where I have not checked what the prompt makes of it, so leaving it untouched is the safe choice. The other case is a name that really contains an asterisk. If a command, variable or list entry has exactly that name, the word means that name. `is_pattern` holds both rules, so adding and removing cannot disagree about them.

A pattern that matches nothing needs different answers for the two directions. For adding, silence is exactly the fault being fixed, so `trace add zz*` reports "No command matches 'zz*'" and `watch add zz*` reports "No variable matches 'zz*'". For removing, a plain name that is not listed is ignored at present, and a pattern that finds nothing listed is ignored in the same way. The outcome the user wants already holds there.

An ordinary name that does not exist yet is still accepted by both commands. Tracing a procedure before it is defined, or watching a variable before it is set, is legitimate, and the present code allows it. The new error therefore concerns patterns alone.

A failure must not leave half a request behind. With `trace add puts zz*`, adding `puts` first and then failing would give an error and a changed list together. So `add_names` first collects the chosen names from all the words and touches the list after every word has been resolved. The callers return `KORVA_ERROR` before they set `trace_enabled` or `watch_enabled`, so the switch does not move either.

Expansion also changes the sizes involved. A linear search of the list for each added name is fine for a few typed words, but a frame can hold thousands of variables. I use a set of the listed names for the duplicate check, while the vector still keeps the order of first appearance. The set must own its strings. Views into the vector's short strings could dangle as soon as the vector grows and moves them. Views into the command table and the frame are safe, because nothing here changes either of them while the names are collected.

The matcher itself can be a short loop that remembers the last `*` and, on a mismatch, lets that `*` swallow one more character. Take `s*t` against `strstr`. The `*` first matches an empty run, and `t` then matches the second character, but the pattern ends before the name does. The loop goes back, finds the later `t`, is stopped again by the final `r`, and in the end answers false. Against `strst` it answers true. No recursion is needed, and the cost is bounded by the product of the two lengths.

With the new behaviour and an interpreter whose only commands starting with `strs` are `strsplit` and `strstr`, `trace add strs*` on an empty list gives `trace_names` those two names, sets `trace_count` to 2 and answers `strsplit strstr`. Running it again changes nothing. `trace remove strs*` then matches both entries and leaves the list empty, with a count of 0. Under the present lines that removal would look for an entry equal to `strs*` and find none.

Tests should pin down the expansion for commands and for variables, inside a procedure as well as at the global level. They should also cover a repeated add without duplicates, and removal by pattern that leaves non-matching entries in place. The failing add deserves a check that the list and its switch are both as they were, with a good name in front of the bad pattern. A lone `*` should be added and removed as one entry while other names stay, and a procedure whose name contains an asterisk should be taken literally. The usage strings change as well, so if a command reference is generated from them, it probably has to be refreshed.

@@ -1,9 +1,13 @@
 // The debugging aids scripts switch: `trace` (the evaluator's Exec and Retn
 // lines for named commands), `watch` (the variables the single-step prompt
 // shows), `debug` (the interpreter's debug output), `assert`, and `dummy`.
+// `trace` and `watch` take patterns: a word such as "str*" stands for the
+// names it matches at that moment, and the lists hold plain names only.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/conditions.h"
@@ -21,15 +25,105 @@
   return KORVA_OK;
 }
 
+// ---- Name patterns ----
+
+// Whether `word` stands for other names: it holds a "*" and is not itself one
+// of the `known` names. A lone "*" is never a pattern here: it is a name of
+// its own, which the evaluator reads as every command.
+template <class Names>
+bool is_pattern(const char* word, const Names& known) {
+  return std::strchr(word, '*') != nullptr && std::strcmp(word, "*") != 0 &&
+         std::find(known.begin(), known.end(), word) == known.end();
+}
+
+// Matches a whole name, byte for byte; "*" stands for any run of characters,
+// the empty one included. No other character is special ("?" may well end the
+// name of a procedure).
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where the text after its run begins
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names an added pattern can stand for, with the words for its report.
+// The views last until the command table or the frame next changes.
+struct KnownNames {
+  const char* command;
+  const char* kind;
+  std::vector<std::string_view> names;
+};
+
+// Every command of the table, in its order (sorted by name).
+KnownNames known_commands(const interp* i) {
+  KnownNames known{"trace", "command", {}};
+  known.names.reserve(i->commands.size());
+  for (const Command& c : i->commands) known.names.emplace_back(c.name);
+  return known;
+}
+
+// The variables of the current frame, oldest first.
+KnownNames known_variables(const interp* i) {
+  KnownNames known{"watch", "variable", {}};
+  known.names.reserve(i->callframe->variables.size());
+  for (const auto& v : i->callframe->variables) known.names.emplace_back(v->name);
+  return known;
+}
+
 // The names lists and their counts move together.
-void add_names(std::vector<std::string>& names, int& count, int argc, char** argv) {
-  for (int k = 0; k < argc; ++k)
-    if (std::find(names.begin(), names.end(), argv[k]) == names.end()) names.emplace_back(argv[k]);
+
+// Adds the words, each pattern replaced by the known names it matches. A plain
+// name need not exist yet; a pattern that matches nothing is reported, and
+// then the list stays as it was (false).
+bool add_names(interp* i, const KnownNames& known, std::vector<std::string>& names, int& count, int argc,
+               char** argv) {
+  std::vector<std::string_view> chosen;
+  for (int k = 0; k < argc; ++k) {
+    if (!is_pattern(argv[k], known.names)) {
+      chosen.emplace_back(argv[k]);
+      continue;
+    }
+    const size_t before = chosen.size();
+    for (std::string_view name : known.names)
+      if (pattern_matches(argv[k], name)) chosen.push_back(name);
+    if (chosen.size() == before) {
+      korvaError(i, known.command, "No %s matches '%s'", known.kind, argv[k]);
+      return false;
+    }
+  }
+  // Copies, not views: the list's strings move when it grows.
+  std::unordered_set<std::string> listed(names.begin(), names.end());
+  for (std::string_view name : chosen)
+    if (listed.insert(std::string(name)).second) names.emplace_back(name);
   count = static_cast<int>(names.size());
-}
-
+  return true;
+}
+
+// Removes the words, a pattern taking every listed name it matches. Words that
+// name nothing on the list are ignored.
 void remove_names(std::vector<std::string>& names, int& count, int argc, char** argv) {
-  for (int k = 0; k < argc; ++k) names.erase(std::remove(names.begin(), names.end(), argv[k]), names.end());
+  for (int k = 0; k < argc; ++k) {
+    const char* word = argv[k];
+    const bool pattern = is_pattern(word, names);
+    auto named = [&](const std::string& name) { return pattern ? pattern_matches(word, name) : name == word; };
+    names.erase(std::remove_if(names.begin(), names.end(), named), names.end());
+  }
   count = static_cast<int>(names.size());
 }
 
@@ -37,7 +131,9 @@
 
 // ---- trace ----
 // The evaluator prints an "Exec" line before and a "Retn" line after each
-// command whose name is traced ("*": every command). Tcl's execution traces
+// command whose name is traced ("*": every command). The evaluator knows plain
+// names only, so a pattern is replaced by the commands it matches when it is
+// added; commands defined later are not among them. Tcl's execution traces
 // are written `trace add execution name`; traces that call a script back
 // (variable and command traces, ops and a command word) have no hook in the
 // evaluator and are refused.
@@ -63,7 +159,7 @@
   argc -= 2;
   argv += 2;
   if (!names_after_type(i, argc, argv)) return KORVA_ERROR;
-  add_names(i->trace_names, i->trace_count, argc, argv);
+  if (!add_names(i, known_commands(i), i->trace_names, i->trace_count, argc, argv)) return KORVA_ERROR;
   i->trace_enabled = 1;
   return list_result(i, i->trace_names);
 }
@@ -122,7 +218,8 @@
 // ---- watch ----
 
 int watch_add(interp* i, int argc, char** argv, void*) {
-  add_names(i->watch_names, i->watch_count, argc - 2, argv + 2);
+  // A pattern picks from the variables of the frame the command runs in.
+  if (!add_names(i, known_variables(i), i->watch_names, i->watch_count, argc - 2, argv + 2)) return KORVA_ERROR;
   i->watch_enabled = 1;
   return list_result(i, i->watch_names);
 }
@@ -205,11 +302,11 @@
     {"dummy", cmd_dummy, 1, -1, "dummy ?arg ...? -- does nothing; the result is empty"},
     {"trace", cmd_trace, 1, -1,
      "trace ?on|off? | trace add|remove ?execution? name ... | trace info | trace file ?on|off? -- the evaluator's "
-     "Exec/Retn lines for the named commands (\"*\" all; on with no names traces all); no variable or command "
-     "traces; answers the traced names"},
+     "Exec/Retn lines for the named commands (\"*\" all; a name with * in it, as str*, stands for those it matches "
+     "now; on with no names traces all); no variable or command traces; answers the traced names"},
     {"watch", cmd_watch, 1, -1,
      "watch ?on|off? | watch add|remove varname ... | watch clear | watch info -- the variables the single-step "
-     "prompt shows; answers the watched names"},
+     "prompt shows (a name with * in it, as cfg_*, stands for those it matches now); answers the watched names"},
 };
 
 }  // namespace
